When a view saves a number from a page input into a variable, the input's min and max attributes are ignored. An input with max="65535" bound to an int accepts 70000 without a word, so each view must repeat limits that the page already states.

Saving an integer, float or double from an input's value should respect those limits, both inclusive. A number outside them should show a message giving the allowed range, focus the field, end the exchange and leave the variable unchanged. Limits that are not numbers are ignored. Writing to the page stays as it is.

On saving, the numeric exchanges ask one question about the text they read: does it scan into the variable's type? ExchangeInteger assigns value right after that test, and ExchangeElementFloat and ExchangeElementDouble do the same. The only limits are therefore those of the C++ type. A page can state a narrower range through the min and max attributes of an input, but none of these functions looks at them.

Take an input with min="1" and max="65535", bound to an int. With the text "70000", the scan succeeds because 70000 fits an int32, and value becomes 70000. I want this case to show "Please enter a number between 1 and 65535.", focus the field, fail the exchange and leave the variable at its earlier value. The text "65535" must still be stored, because both limits are inclusive.

The scan failure path already does most of this. FailExchange shows a prompt, focuses the element, cancels the bubbling of the current event if there is one, and calls dx->Fail. Its prompt, however, is a resource number, and the parse prompts only say that the text is not a number of the right sort. Showing one of them for 70000 would mislead the user, since 70000 is a perfectly good integer. The message has to carry the limits themselves.

So I separate the common steps from the choice of text. A file-local EndExchange takes the finished text and performs the four steps in their present order, and FailExchange passes it the result of PromptText. Scan failures keep their prompts and their sequence. A free function is enough here, because GetPageElement and GetWindowEvent are public members of CPageAccess, so the class declaration stays untouched.

The range test is a second local function, InStatedRange, which all three exchanges call between the scan and the assignment. Putting the test in one place keeps integers and reals under the same rule. Comparing in double is safe for the integer targets, because every int16, int32 and uint32 value has an exact double representation. It also treats a fractional limit sensibly: with min="0.5", the integer 0 is refused, whereas a limit converted to int first would let it through.

Floats need more care. The text "0.1" scanned as a float and widened to double is about 0.1000000015, which is greater than the double 0.1 scanned from max="0.1". Comparing the stored float would refuse a number equal to the limit the page states. I therefore keep the text in ExchangeElementFloat and scan it a second time with ScanReal for the comparison, while the variable still receives the result of ScanFloat. ScanFloat is declared to work as ScanReal plus a check of the float range, so the second scan should succeed whenever the first one did. The value_or fallback covers any difference.

The attributes are read with ScanReal, which follows the C locale like the other number scans. A missing attribute gives no limit, and neither does one whose text is not a number. If only one limit is present, the message says "of at least" or "of at most" instead of naming a pair. A page whose min is greater than its max refuses every number. I leave that as it is, because it is a mistake in the page and guessing which limit was meant would hide it.

The test applies only when the element is an input and the dispid is kPropValue. The exchange functions accept any property, and limits on an input's value say nothing about its innerText, for example. I do not look at the input's type, since these functions already treat the value as a number whatever the type is. In the other direction, from the variable to the page, nothing is tested: the variable belongs to the program, and refusing to display it would leave the field stale.

The behaviour changes for existing pages in one respect only: an input that already carries numeric min or max attributes begins to enforce them on saving. A view that saves an int from an input named "count" through ExchangeElementInt, for instance, needs no new call, and it sees a difference only if that input states limits. A few comments also need care, because they say that a failed scan is the only thing that stops a number from being stored.

Tests should pin the inclusive edges: with min="1" and max="65535", both 1 and 65535 are stored, while 0 and 65536 fail and leave the variable alone. They should also check the message with one limit and with two, that dx has failed and that the focus is on the field. A float with max="0.1" and the text "0.1" guards the double comparison. One case with max="abc" should show that such a limit is ignored, and one with unscannable text should show that the old parse prompt still comes first.

@@ -5,7 +5,7 @@
  * CPageElementSink, which scans its owner's table itself. Both paths read the document's current
  * event, so they do nothing outside a dispatch. Element sinks are made when the page is complete
  * and must be unadvised before they are freed. Element access goes through FindPageElement, and a
- * number that fails to scan ends the whole exchange.
+ * number that fails to scan or lies outside the min and max of its input ends the whole exchange.
  */
 #include "shared/htmlview/page_sink.h"
 
@@ -37,6 +37,41 @@
         case VT_BOOL: return v.boolVal ? "true" : "false";
         default: return {};
     }
+}
+
+// The common end of every refused field: shows the text, focuses the element and fails the exchange.
+void EndExchange(CPageAccess& page, CDataExchange* dx, LPCTSTR id, const std::string& text) {
+    AfxMessageBox(text.c_str(), MB_OK);
+    if (NodePtr e = page.GetPageElement(id)) e->focus();
+    // There is no current event when the exchange was not started from a page event, and then
+    // nothing needs cancelling.
+    if (hv::html::Event* event = page.GetWindowEvent()) event->cancelBubble = true;
+    dx->Fail();
+}
+
+// The limit that an input states in its min or max attribute. Text that is no number sets none.
+std::optional<double> LimitOf(const NodePtr& input, const char* attribute) {
+    const auto text = input->GetAttribute(attribute);
+    return text ? hv::html::ScanReal(*text) : std::nullopt;
+}
+
+// Tests a scanned number against the min and max of the input it was read from, both inclusive.
+// Outside them the user is told the range, the exchange ends and the answer is false. The limits
+// concern the input's value, so other properties and other elements always pass.
+bool InStatedRange(CPageAccess& page, CDataExchange* dx, LPCTSTR id, DISPID dispid, double number) {
+    const NodePtr e = page.GetPageElement(id);
+    if (!e || e->tag() != "input" || dispid != hv::html::kPropValue) return true;
+    const auto low = LimitOf(e, "min");
+    const auto high = LimitOf(e, "max");
+    const bool below = low && number < *low;
+    const bool above = high && number > *high;
+    if (!below && !above) return true;
+    std::string range;
+    if (low && high) range = "between " + hv::html::FormatReal(*low, 15) + " and " + hv::html::FormatReal(*high, 15);
+    else if (low) range = "of at least " + hv::html::FormatReal(*low, 15);
+    else range = "of at most " + hv::html::FormatReal(*high, 15);
+    EndExchange(page, dx, id, "Please enter a number " + range + ".");
+    return false;
 }
 } // namespace
 
@@ -325,12 +360,7 @@
 
 // ---- data exchange ----------------------------------------------------------------------------------
 void CPageAccess::FailExchange(CDataExchange* dx, LPCTSTR id, UINT prompt) {
-    AfxMessageBox(hv::ui::PromptText(prompt), MB_OK);
-    if (NodePtr e = GetPageElement(id)) e->focus();
-    // There is no current event when the exchange was not started from a page event, and then
-    // nothing needs cancelling.
-    if (hv::html::Event* event = GetWindowEvent()) event->cancelBubble = true;
-    dx->Fail();
+    EndExchange(*this, dx, id, hv::ui::PromptText(prompt));
 }
 
 void CPageAccess::ExchangeElementText(CDataExchange* dx, LPCTSTR id, DISPID dispid, CString& value) {
@@ -341,9 +371,9 @@
     else WriteElementProperty(id, dispid, MakeStringVariant(value));
 }
 
-// The target carries an IntTarget as an int and selects the accepted range. On saving, value is
-// assigned only after a successful scan: " 42 " stores 42 as an int, while "40000" for a short
-// shows the integer prompt and leaves value alone.
+// The target carries an IntTarget as an int and selects what the type can hold. On saving, value
+// is assigned only after a successful scan within the input's min and max: " 42 " stores 42 as an
+// int, while "40000" for a short shows the integer prompt and leaves value alone.
 template <class T> void CPageAccess::ExchangeInteger(CDataExchange* dx, LPCTSTR id, DISPID dispid, T& value, int target) {
     const auto kind = static_cast<hv::html::IntTarget>(target);
     if (!dx->m_bSaveAndValidate) {
@@ -357,6 +387,7 @@
         FailExchange(dx, id, kind == hv::html::IntTarget::uint32 ? AFX_IDP_PARSE_UINT : AFX_IDP_PARSE_INT);
         return;
     }
+    if (!InStatedRange(*this, dx, id, dispid, static_cast<double>(*scanned))) return;
     value = static_cast<T>(*scanned);
 }
 
@@ -375,15 +406,19 @@
     ExchangeInteger(dx, id, dispid, value, static_cast<int>(hv::html::IntTarget::uint32));
 }
 
-// Follows the same pattern as ExchangeInteger: text that does not scan leaves value unchanged and
-// ends the exchange.
+// Follows the same pattern as ExchangeInteger: text that does not scan, or a number outside the
+// input's min and max, leaves value unchanged and ends the exchange.
 void CPageAccess::ExchangeElementFloat(CDataExchange* dx, LPCTSTR id, DISPID dispid, float& value) {
     if (!dx->m_bSaveAndValidate) {
         WriteElementProperty(id, dispid, MakeStringVariant(hv::html::FormatReal(value, 6)));
         return;
     }
-    const auto scanned = hv::html::ScanFloat(Text(ReadElementProperty(id, dispid)));
+    const std::string text = Text(ReadElementProperty(id, dispid));
+    const auto scanned = hv::html::ScanFloat(text);
     if (!scanned) return FailExchange(dx, id, AFX_IDP_PARSE_REAL);
+    // The range is tested on the text as a double: the float nearest to 0.1 is slightly more than
+    // the double, and a max of "0.1" would refuse it.
+    if (!InStatedRange(*this, dx, id, dispid, hv::html::ScanReal(text).value_or(*scanned))) return;
     value = *scanned;
 }
 
@@ -394,6 +429,7 @@
     }
     const auto scanned = hv::html::ScanReal(Text(ReadElementProperty(id, dispid)));
     if (!scanned) return FailExchange(dx, id, AFX_IDP_PARSE_REAL);
+    if (!InStatedRange(*this, dx, id, dispid, *scanned)) return;
     value = *scanned;
 }
 
